The AI views and the boost buttons are painted in a light and a dark theme, but the text size is never chosen, so a layout that breaks for someone who reads at the largest size goes unseen. Please have the same pictures painted at the largest text size the look offers as well, in both themes and on sheets that give the text room. The existing pictures should keep their file names. Changing the text size while a service key or a question is half typed should also be checked: what was typed must stay.

The `renders` test varies a single thing today. `renders_data` has one column, `theme`, with the rows "light" and "dark", and the test passes that value to `Look::shared().setTheme`. The text scale is not mentioned, so each picture uses whatever scale the shared look happens to hold, which is probably the normal one.

That leaves out the setting most likely to break a layout. The look offers text scales up to `LMTokens::tune::textMax`, which is 1.4, while the normal value `LMTokens::tune::text` is 1.0. Labels, buttons and the key field compete for the same width, and text that is 1.4 times as large is where something gets cut off or pushed out. A colour theme hardly moves anything, so the two present rows say little about layout.

The natural place for this is the data table. A second column, `textScale`, and two more rows, "light-large" and "dark-large", run every block of `renders` again without copying any of them. I prefer that to a separate test for large text, because such a test would have to repeat the fake's replies and the order in which they are replaced, and that order is delicate.

I take the values from `LMTokens::tune` instead of writing 1.0 and 1.4. If the largest size on offer changes later, the pictures follow it. No new include is needed, since `Look.h` already brings in `Tokens.h`. I leave `textMin` alone: smaller text needs less room, so it is a much weaker probe for clipping.

The file names need care. Today the theme is the last part of each name, so a second row with the theme "light" would overwrite the first row's picture. The row's own name is unique and already equals the theme for the two existing rows. Using it as the suffix keeps `boost-buttons-light.png` as it is and gives `boost-buttons-light-large.png` to the new row.

At present the names are built at each save, and two of those saves call `image.save` directly while the other three go through `saved`. I would rather have one place that knows the naming rule. `saved` can take just the picture's name, such as "ai-connect", and add the row from `QTest::currentDataTag()` and the extension. It still returns false for a null image and for a failed write, so every present check keeps its strength, and the explicit null checks before the two direct saves can stay.

The sheet sizes are the next problem. `render` resizes the view to a fixed size, and those sizes were presumably picked for normal text. Large text on the same sheet would look cramped because of the test and not because of the view. I therefore multiply the size by the look's text scale inside `render`, so the callers keep stating one size, the one for normal text.

For the boost sheet the caller passes 480 by 360. Under the present code that is the size requested in every row. With the scaling, a normal row still asks for 480 by 360, because multiplying by 1.0 changes nothing, and a large row asks for 672 by 504. The status line goes from 260 by 36 to 364 by 50, since `QSize` rounds 50.4 to the nearest integer. Growing the width as well as the height matters, because wrapped lines then break in about the same places and the two pictures can be compared.

I also want `renders` to confirm that the scale took effect. A picture named "large" that was painted at the normal size would mislead whoever looks at it. Comparing `Look::shared().textScale()` with the row's value right after setting it is cheap, and it follows from the look storing each assigned setting. I do not try to assert that the layout fits: the pictures exist to be judged by eye, and I have no exact bound that I could defend.

The look is shared, so a scale set by one row would carry over into whatever runs next. Each row of `renders` sets its own value, but other tests should not depend on what ran before them. `cleanup` is the right place to put the normal scale back, because it also runs after a test that stopped at a failed check. A reset at the end of the test body would be skipped in that case. The theme has the same carry-over today, but it does not affect sizes, so I leave it.

Pictures show only a view that is painted at one size. The other moment that matters is when the size changes under an open view, for example because a person enlarges the text after starting to type. The views probably restyle themselves on such a change, and a restyle that rebuilt or refilled a field would lose the input. A small test, `textScaleKeepsTypedText`, can pin that down without any picture.

For the connect view, the test waits for the two services, types "abc" and then sets the largest scale followed by the normal one. After each step the field and the model must both hold "abc", and the connect button must still be enabled, since three characters are enough for it. For the chat view, the test types "question" and expects the same text after each step, and no message may have been sent. I check directly after each assignment, because the look announces a change as part of making it, and waiting would only let unrelated replies from the fake arrive.

The two views need different connection states: `none` for the connect view and `ready` for the chat. I give each its own block, so that the first view is gone before the shared state changes. Otherwise the connect view would react to a change that has nothing to do with text size, and a failure would be harder to read.

One comment has to follow. The status block says that four states in two themes give eight files, and with four rows it is sixteen, so I correct the count and name one of the new files as the example. The comment on `renders_data` also changes, because the theme value no longer doubles as the end of the file name. The cost is a longer run, as every block is painted twice as often, and I find that acceptable for what the extra pictures show.

@@ -28,8 +28,10 @@
 
 // Returns a null image if the window is not exposed in time, so callers have to check for that.
 // The 50 ms after exposure let pending layout and paint events run before the grab.
+// `size` is the one for normal text. Width and height both grow with the look's text scale, so that
+// lines of large text have the room to break about where lines of normal text do.
 QImage render(QWidget& view, QSize size) {
-    view.resize(size);
+    view.resize(size * Look::shared().textScale());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return {};
     QTest::qWait(50);
@@ -101,7 +103,43 @@
     }
     // Also fine after a test that has already destroyed the fake, since resetting an empty pointer
     // does nothing.
-    void cleanup() { m_gateway.reset(); }
+    // The look is shared and outlives a test too. Its text scale is put back here and not at the end
+    // of the tests that change it, because a failed check leaves a test early.
+    void cleanup() {
+        m_gateway.reset();
+        Look::shared().setTextScale(LMTokens::tune::text);
+    }
+
+    // The text size can change while a key or a question is half typed; what was typed has to stay.
+    // Checked right after each change, without waiting, so that no reply of the fake comes between.
+    void textScaleKeepsTypedText() {
+        // Each view has a block of its own, so that the connect view is gone before the shared
+        // connection state changes for the chat.
+        {
+            setConn(LMAIConn::State::none);
+            LMAIConnectView view;
+            view.show();
+            QTRY_VERIFY_WITH_TIMEOUT(view.model().services().size() == 2, 30'000);
+            QTest::keyClicks(view.keyField(), "abc");
+            for (const double scale : {LMTokens::tune::textMax, LMTokens::tune::text}) {
+                Look::shared().setTextScale(scale);
+                QCOMPARE(view.keyField()->text(), QStringLiteral("abc"));
+                QCOMPARE(view.model().key(), QStringLiteral("abc"));
+                QVERIFY(view.connectButton()->isEnabled());
+            }
+        }
+        {
+            setConn(LMAIConn::State::ready);
+            LMAIChatView view(QStringLiteral("ctx"), LMAI::answerRule, {QStringLiteral("Что это?")});
+            view.show();
+            QTest::keyClicks(view.field(), "question");
+            for (const double scale : {LMTokens::tune::textMax, LMTokens::tune::text}) {
+                Look::shared().setTextScale(scale);
+                QCOMPARE(view.field()->text(), QStringLiteral("question"));
+            }
+            QVERIFY(view.chat().msgs().isEmpty());
+        }
+    }
 
     void keyFieldHidesAndForgets() {
         setConn(LMAIConn::State::none);
@@ -185,17 +223,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.chat().busy(), 30'000);
     }
 
-    // The value serves both as the theme's name and as the last part of the picture file names.
+    // The name of a row is the last part of its picture file names (see saved), so it has to be
+    // unique and fit for a file name.
     void renders_data() {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("light") << "light" << LMTokens::tune::text;
+        QTest::newRow("dark") << "dark" << LMTokens::tune::text;
+        QTest::newRow("light-large") << "light" << LMTokens::tune::textMax;
+        QTest::newRow("dark-large") << "dark" << LMTokens::tune::textMax;
     }
     // Each block builds its own sheet, and the blocks share the fake: a reply set in one stays in
     // force until it is replaced or the fake is made anew, so their order matters.
     void renders() {
         QFETCH(QString, theme);
+        QFETCH(double, textScale);
         Look::shared().setTheme(theme);
+        Look::shared().setTextScale(textScale);
+        // A picture named "large" with normal text in it would mislead whoever looks at it.
+        QCOMPARE(Look::shared().textScale(), textScale);
 
         // First, while no held request takes up the connections to the fake.
         // Boost buttons: plain, boosted, power, awaiting confirmation.
@@ -228,7 +274,7 @@
             confirm->model().run(true, false);
             QTRY_VERIFY_WITH_TIMEOUT(confirm->model().result().has_value(), 30'000);
             const QImage image = render(sheet, {480, 360});
-            QVERIFY(saved(image, QStringLiteral("boost-buttons-%1.png").arg(theme)));
+            QVERIFY(saved(image, QStringLiteral("boost-buttons")));
         }
 
         // Status lines, one per state; each picture is taken while the shared state holds it.
@@ -236,8 +282,8 @@
              {std::pair{LMAIConn::State::checking, "checking"},
               std::pair{LMAIConn::State::offline, "offline"}, std::pair{LMAIConn::State::none, "none"},
               std::pair{LMAIConn::State::ready, "ready"}}) {
-            // Set before the line is made and shown. Four states in two themes give eight files,
-            // such as ai-status-none-dark.png.
+            // Set before the line is made and shown. Four states in four rows give sixteen files,
+            // such as ai-status-none-dark-large.png.
             setConn(state);
             QWidget sheet;
             lmLook(&sheet, true);
@@ -247,8 +293,7 @@
             m_gateway->on("/api/models", [](const WebRequest&) { return WebAnswer{200, "", true}; });
             const QImage image = render(sheet, {260, 36});
             QVERIFY(!image.isNull());
-            QVERIFY(image.save(
-                QStringLiteral(RENDERS_DIR "/ai-status-%1-%2.png").arg(QLatin1String(name), theme)));
+            QVERIFY(saved(image, QStringLiteral("ai-status-%1").arg(QLatin1String(name))));
         }
 
         // The connect view: offline, loaded, failed, busy.
@@ -289,7 +334,7 @@
             busy->model().connectService(*busy->model().svc());
             const QImage image = render(sheet, {480, 940});
             QVERIFY(!image.isNull());
-            QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/ai-connect-%1.png").arg(theme)));
+            QVERIFY(saved(image, QStringLiteral("ai-connect")));
             // The held request ends with the fake, before the views waiting for it go.
             m_gateway.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!busy->model().busy(), 30'000);
@@ -337,22 +382,26 @@
             // Taken while the first answer is still the last message; the second picture also has
             // the error and the unfinished reply.
             const QImage withSuggestion = render(sheet, {520, 620});
-            QVERIFY(saved(withSuggestion, QStringLiteral("ai-chat-answer-%1.png").arg(theme)));
+            QVERIFY(saved(withSuggestion, QStringLiteral("ai-chat-answer")));
             chat->chat().send("А если нет?", model);
             QTRY_VERIFY_WITH_TIMEOUT(!chat->chat().busy(), 30'000);
             chat->chat().send("Ещё раз?", model);
             QTRY_VERIFY_WITH_TIMEOUT(chat->chat().msgs().last().text == QStringLiteral("Думаю, что"), 30'000);
             const QImage image = render(sheet, {520, 620});
-            QVERIFY(saved(image, QStringLiteral("ai-chat-%1.png").arg(theme)));
+            QVERIFY(saved(image, QStringLiteral("ai-chat")));
             m_gateway.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!chat->chat().busy(), 30'000);
         }
     }
 
 private:
+    // Writes the picture under its name and the name of the running row, which tells the theme and
+    // the text size: "ai-chat" becomes ai-chat-dark-large.png. Only for tests that have data rows.
     // False for a null image as well as for a failed write, so one QVERIFY covers both.
-    static bool saved(const QImage& image, const QString& name) {
-        return !image.isNull() && image.save(QStringLiteral(RENDERS_DIR "/") + name);
+    static bool saved(const QImage& image, const QString& picture) {
+        const QLatin1String row(QTest::currentDataTag());
+        return !image.isNull() &&
+               image.save(QStringLiteral(RENDERS_DIR "/%1-%2.png").arg(picture, row));
     }
 };
 
